The path code in FPath spells out its backslash handling again in each function. Ending a folder in a separator is written twice, and so is adding a name as a folder level. Taking a backslash off the end and splitting a text into folder and name also appear in several slightly different forms. A reader has to compare them to learn which differences are intended. Please give each of these steps a single definition that the constructor with a parent, descend, ascend, setFolder and setFullPath share. This is a cleanup only: resulting folders, names, kinds and return values must stay as they are.

FPath relies on the full path being folder plus name, so a non-empty folder normally has to end in a backslash. Four small text steps serve that rule: ending a folder in the separator, adding a name as a level, dropping a backslash from the end, and cutting a text behind its last backslash. At present none of them has a home of its own. Each function writes out the steps it needs, so the rule is spread over five bodies.

The first two steps are plain copies. descend and setFolder contain the same line that tests isEmpty and pathTextEndsWith before it appends a backslash. The parent constructor and descend both append a name followed by a backslash when the name is not empty. I can move these into two functions in the unnamed namespace without any subtlety. The constructor then only has to ask parent.isFolder(), because the test for an empty name moves into the shared step.

Dropping a backslash is less uniform. The root branch of ascend drops one only if the text does not also begin with a backslash. The other branch of ascend drops as many as it finds while more than one character remains. setFullPath drops at most one. These differences are real behaviour, so the shared function should do only the common part: remove one backslash and say whether it did. Each caller keeps its own condition around that call, and the difference between one and many becomes easy to see.

The case with two trailing backslashes shows why I must not unify further. Take the text \a\\, which is four characters long. In setFullPath one backslash goes, the last remaining one is at position 2, and the result is the folder \a\ with an empty name. In ascend, the same text as a folder is trimmed to \a, so the name becomes "a" and the folder becomes a single backslash. Both results are the same under the present lines and under the new ones.

The split itself is the same operation in ascend and setFullPath: the text behind the position becomes the name, and the folder keeps position + 1 characters. ascend does it with two assign calls from a copy, while setFullPath assigns the name and then resizes folder_. The order matters in the second form, because the name is read from the buffer that is about to be cut. If one function owns the split, that order and its explanation are needed in one place only. For \a\b\ both callers trim to \a\b, find position 2, and end with the folder \a\ and the name "b", as they do now.

In setFullPath there is also a loop that skips backslashes at the start of rest. It can never run. The backward scan stops at the last backslash in the trimmed text, so the next character is either an ordinary one or the terminator. I leave this loop out of the shared split. The early return for an empty folder_ can go as well: with a length of 0 the position starts at -1, the scan does not run, and the split is skipped.

ascend still has to work on a copy. If the folder is C:\ and isRootText does not accept it, the trim gives C: and findLastChar finds no backslash. The function then returns false, and folder_ must still read C:\ afterwards. So I trim and split the local text, and assign it to folder_ only after a separator has been found. The present comment says the copy exists because folder_ is rewritten from it, which hides this reason, so I reword it.

I considered sharing the search for the last backslash too, but the two callers do not search in the same way. ascend uses findLastChar, which respects two-byte characters of the system language, while setFullPath compares single bytes. With a two-byte character whose second byte equals a backslash the two could find different positions. Merging them would change results, so each caller finds its own position and passes it to the split. For the same reason the function that drops a backslash looks at the last byte and does not call pathTextEndsWith.

The shared steps can be free functions that take CmTextBase references. Private members would need a declaration in Path.h, and nothing here needs access to the object. FNPath and FUrl derive from FPath, and FNPath has a similar line that ends its folder in a backslash, but that code lies in another file and stays as it is.

No public signature changes, so callers should notice nothing. Tests should pin down setFullPath and ascend with one and with two trailing backslashes, a text without any backslash, and an ascend that returns false and leaves the folder alone. Cases for descend from an empty folder and from an empty name would cover the other two steps, along with setFolder given an empty text, which must stay empty.

@@ -41,6 +41,33 @@
   return CmText(a).compare(b, kCaseIgnore) == 0;
 }
 
+// Ends a folder text in the separator that folder plus name relies on; an empty one stays empty.
+void closeFolderText(CmTextBase& folder) {
+  if (!folder.isEmpty() && !pathTextEndsWith(folder.text(), '\\')) folder.append("\\");
+}
+
+// Adds name to a folder text as one more level; an empty name adds none.
+void appendFolderLevel(CmTextBase& folder, const CmTextBase& name) {
+  if (name.isEmpty()) return;
+  folder.append(name);
+  folder.append("\\");
+}
+
+// Takes one backslash byte off the end; false when the text does not end in one.
+bool dropEndSeparator(CmTextBase& text) {
+  int n = text.length();
+  if (n <= 0 || text.text()[n - 1] != '\\') return false;
+  text.resize(n - 1);
+  return true;
+}
+
+// Cuts the folder text behind the backslash at position; the rest becomes the name. The name must
+// be taken first, since it is read from the text that is about to be shortened.
+void splitFolderText(CmTextBase& folder, int position, CmTextBase& name) {
+  name.assign(folder.text() + position + 1);
+  folder.resize(position + 1);
+}
+
 // The static inside the function exists from the first call on, whatever the order of static
 // initialisation. Only the pointer is kept, so an installed object must stay alive until it is
 // replaced or uninstalled.
@@ -64,10 +91,7 @@
   folder_.assign(parent.folder_);
   // A folder parent "Work" in "C:\" gives the folder "C:\Work\". A parent of another kind adds
   // only its folder, which makes the new path its sibling.
-  if (parent.isFolder() && !parent.name_.isEmpty()) {
-    folder_.append(parent.name_);
-    folder_.append("\\");
-  }
+  if (parent.isFolder()) appendFolderLevel(folder_, parent.name_);
 }
 
 // accessor_ is left out on purpose: its default initialiser ties it to this object, not to the
@@ -145,11 +169,8 @@
 // The current name becomes a folder level: "C:\Music\" with "Live", descending to "a.wav", gives
 // "C:\Music\Live\" and "a.wav".
 void FPath::descend(const char* name, int16_t kind) {
-  if (!folder_.isEmpty() && !pathTextEndsWith(folder_.text(), '\\')) folder_.append("\\");
-  if (!name_.isEmpty()) {
-    folder_.append(name_);
-    folder_.append("\\");
-  }
+  closeFolderText(folder_);
+  appendFolderLevel(folder_, name_);
   name_.assign(name);
   kind_ = kind;
 }
@@ -160,20 +181,20 @@
   if (isRootText(folder_.text())) {
     if (name_.isEmpty()) return false;
     name_.assign("");
-    int n = folder_.length();
-    if (n > 0 && folder_.text()[n - 1] == '\\' && folder_.text()[0] != '\\') folder_.resize(n - 1);
+    if (folder_.text()[0] != '\\') dropEndSeparator(folder_);
     return true;
   }
   if (folder_.isEmpty()) return false;
-  // Works on a copy because folder_ is rewritten from it. The folder "\a\b\" is trimmed to "\a\b",
-  // then split into the name "b" and the folder "\a\"; the previous name is dropped.
+  // Works on a copy because folder_ must stay as it is when no separator is found. The folder
+  // "\a\b\" is trimmed to "\a\b", then split into the name "b" and the folder "\a\"; the previous
+  // name is dropped.
   CmText text(folder_);
-  while (text.length() > 1 && text.text()[text.length() - 1] == '\\') text.resize(text.length() - 1);
+  while (text.length() > 1 && dropEndSeparator(text)) {
+  }
   const char* last = findLastChar(text.text(), '\\');
   if (!last) return false;
-  int position = int(last - text.text());
-  name_.assign(text.text() + position + 1);
-  folder_.assign(text.text(), position + 1);
+  splitFolderText(text, int(last - text.text()), name_);
+  folder_.assign(text);
   return true;
 }
 
@@ -204,7 +225,7 @@
 
 void FPath::setFolder(const char* text) {
   folder_.assign(text);
-  if (!folder_.isEmpty() && !pathTextEndsWith(folder_.text(), '\\')) folder_.append("\\");
+  closeFolderText(folder_);
 }
 
 void FPath::getFullPath(CmTextBase& out) const {
@@ -219,18 +240,11 @@
     kind_ = kFolder;
     return;
   }
-  if (folder_.isEmpty()) return;
-  int n = folder_.length();
-  if (folder_.text()[n - 1] == '\\') folder_.resize(--n);
-  int position = n - 1;
+  dropEndSeparator(folder_);
+  int position = folder_.length() - 1;
   while (position >= 0 && folder_.text()[position] != '\\') --position;
-  if (position < 0) return;
-  const char* rest = folder_.text() + position + 1;
-  while (*rest == '\\') ++rest;
-  // rest points into folder_, so the name must be taken before the folder is shortened. "\a\b\"
-  // ends as the folder "\a\" and the name "b".
-  name_.assign(rest);
-  folder_.resize(position + 1);
+  // "\a\b\" ends as the folder "\a\" and the name "b".
+  if (position >= 0) splitFolderText(folder_, position, name_);
 }
 
 bool FPath::isRootText(const char* text) const { return text && std::strcmp(text, "\\") == 0; }
